The pasteboard tests do not cover what happens when two strings or two images are written without clearing in between. The two implementations differ here on purpose: the in-memory pasteboard keeps the items and reads back the first string and the first image, while the clipboard carries one text and one image, so the later one replaces the earlier. Please pin down both behaviours, including that replacing the text leaves the image alone and the reverse, and that the in-memory pasteboard lists its strings in the order written. The file's opening comment should describe the difference too.

The opening comment says that writes add items until the contents are cleared, and it presents the clipboard's own behaviour as a matter of formats and of reacting to other programs. That leaves out one difference. ClipboardPasteboard is documented as carrying one text and one image at a time, with a second string replacing the first, whereas InMemoryPasteboard documents string() and image() as returning the first item of their kind. The same two writes therefore read back differently, and a reader of the opening comment would not expect it.

This matters because the in-memory class exists for tests and for code that must not touch the user's clipboard. Code that forgets to clear before writing gets the old string from one class and the new string from the other. I want the tests to state that difference, so that a change to either side is noticed. I do not want to remove it, because both headers describe their behaviour as intended.

The shared contract is the wrong home for these cases. A parameterised test would have to branch on Kind to choose its expected values, and then it would no longer describe a common contract. One plain test per class is clearer. The in-memory test fits right after the suite instantiation, and the clipboard test fits just before ReadsWhatAnotherProgramPutThere, since it concerns only the pasteboard's own writes.

The image half needs a small extension of the helper. sampleImage sets each pixel to qRgb(40 * x, 60 * y, 200), and its only parameter is the device pixel ratio, so sampleImage(1) always yields the same pixels. Two such images in a row would satisfy samePixels whichever one came back, and the check would prove nothing. A different ratio would not help, because samePixels compares size and converted pixels, not the ratio. I therefore give the helper a blue parameter that defaults to 200. The pixel at (1, 1) is 40, 60, 200 today and stays so for calls that pass only a ratio, while sampleImage(1, 90) makes it 40, 60, 90. Red and green still vary with the position, so shifted pixels remain detectable, and 90 fits in a byte.

For the in-memory pasteboard I write "80", an image, "40" and a second image with blue 90. The expected itemCount is 4, string() is "80", and image() has the pixels of the first image. strings() must return "80" and then "40", which also shows that the images in between are skipped. After clearContents, strings() must be empty, because a leftover entry there would contradict what clearing means.

For the clipboard I start with "80" and the default sample, then write "40". Now string() must be "40", while image() must still have the sample's pixels. Next I write the sample with blue 90: image() must follow it, and string() must stay "40". Checking the other kind after each replacement matters, because an implementation that published only the latest write would pass a test that looked at one kind alone.

Reading back through the pasteboard is not quite enough, since the class keeps its own copy of the text and the image and may answer from it. A stale system clipboard could hide behind correct answers from string() and image(). So I also fetch the mime data from QGuiApplication's clipboard after the last write, and expect "40" under text/plain and the second image's pixels when the image/png bytes are decoded. I fetch the data object only at that point, because each write probably publishes a new one.

I leave itemCount out of the clipboard test. Its header speaks of the number of items written, but also of a second string replacing the first, and that wording does not settle whether a replaced string still counts. An assertion there would fix an answer that nobody has stated. What remains is the opening comment, which should name the difference between the two classes and qualify the sentence about adding items, while keeping the reason why the tests clear the clipboard before they write.

@@ -1,7 +1,8 @@
 /*
  * Holds the in-memory pasteboard and the clipboard-backed one to the same contract, then checks
- * what only the second can show: the formats it puts on the system clipboard and how it reacts
- * when others change it. Writes add items until the contents are cleared. The clipboard outlives
+ * what sets them apart: which of two strings or images each one reads back, the formats the second
+ * puts on the system clipboard and how it reacts when others change it. Writes add items until the
+ * contents are cleared, but the clipboard carries one text and one image at a time. It outlives
  * each pasteboard object, so the tests clear it before they write.
  */
 #include "platform/ClipboardPasteboard.h"
@@ -20,12 +21,13 @@
 
 // Gives each pixel its own colour, so that shifted or swapped pixels show up in a comparison. The
 // largest values, 40 * 5 = 200 and 60 * 3 = 180, stay within a byte.
-QImage sampleImage(double devicePixelRatio)
+// Two samples with different blue values differ in every pixel.
+QImage sampleImage(double devicePixelRatio, int blue = 200)
 {
     QImage image(6, 4, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(40 * x, 60 * y, 200));
+            image.setPixel(x, y, qRgb(40 * x, 60 * y, blue));
     }
     // A ratio of 2 makes the 6 x 4 pixels measure 3 x 2 points.
     image.setDevicePixelRatio(devicePixelRatio);
@@ -105,6 +107,24 @@
 INSTANTIATE_TEST_SUITE_P(Pasteboards, PasteboardContract, ::testing::Values(Kind::InMemory, Kind::Clipboard),
     [](const auto& info) { return info.param == Kind::InMemory ? std::string("InMemory") : std::string("Clipboard"); });
 
+TEST(InMemoryPasteboard, KeepsEveryItemAndReadsTheFirstOfEachKind)
+{
+    InMemoryPasteboard pasteboard;
+    const QImage first = sampleImage(1);
+    ASSERT_TRUE(pasteboard.writeString("80"));
+    ASSERT_TRUE(pasteboard.writeImage(first));
+    ASSERT_TRUE(pasteboard.writeString("40"));
+    ASSERT_TRUE(pasteboard.writeImage(sampleImage(1, 90)));
+    EXPECT_EQ(pasteboard.itemCount(), 4);
+    EXPECT_EQ(pasteboard.string(), "80");
+    EXPECT_TRUE(samePixels(pasteboard.image(), first));
+    const QStringList written{"80", "40"};
+    EXPECT_EQ(pasteboard.strings(), written);
+
+    pasteboard.clearContents();
+    EXPECT_TRUE(pasteboard.strings().isEmpty());
+}
+
 TEST(ClipboardPasteboard, PutsPlainTextAndPngOnTheSystemClipboard)
 {
     ClipboardPasteboard pasteboard;
@@ -127,6 +147,27 @@
     EXPECT_FALSE(data->hasText());
 }
 
+TEST(ClipboardPasteboard, ASecondItemReplacesOnlyTheFirstOfItsKind)
+{
+    ClipboardPasteboard pasteboard;
+    pasteboard.clearContents();
+    ASSERT_TRUE(pasteboard.writeString("80"));
+    ASSERT_TRUE(pasteboard.writeImage(sampleImage(1)));
+    ASSERT_TRUE(pasteboard.writeString("40"));
+    EXPECT_EQ(pasteboard.string(), "40");
+    EXPECT_TRUE(samePixels(pasteboard.image(), sampleImage(1)));
+
+    const QImage second = sampleImage(1, 90);
+    ASSERT_TRUE(pasteboard.writeImage(second));
+    EXPECT_TRUE(samePixels(pasteboard.image(), second));
+    EXPECT_EQ(pasteboard.string(), "40");
+    // Other programs have to see the replacements too, not just this pasteboard.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(QString::fromUtf8(data->data("text/plain")), "40");
+    EXPECT_TRUE(samePixels(QImage::fromData(data->data("image/png"), "PNG"), second));
+}
+
 TEST(ClipboardPasteboard, ReadsWhatAnotherProgramPutThere)
 {
     ClipboardPasteboard pasteboard;
